The key test finds literal keys by scanning the sources, but only six keys confirm that the scan works. If it stopped recognising one way of writing a lookup, keys written that way could go unchecked without any failure. Please have the tests cover the usual written forms of a lookup, the place reported for each, and some similar calls that must not count.

Today `keysInSources` does two jobs in one loop: it walks the source folder and reads each file, and it also applies `kLookup` and `kTextOf` to the text and records each key with its place. The only direct check of the result is `TheSourceScanFindsTheLookups`, which asks whether six keys, among them "AC" and "MsgFim", turn up somewhere in the whole tree. That says nothing about which form of call produced them. Because `emplace` keeps the first place stored for a key, one surviving form is enough to satisfy the check for that key.

The weakness matters because a scan that misses a form fails silently. A key that is never collected is never compared with the language table, so a missing translation could still reach the user as "XXXXX". Code looks keys up on the language table or on the domain texts, through `text` or `textUtf8`, and the windows have `textOf`. Each of these forms deserves its own sample, so that losing one breaks a test that names it.

To feed the scan a sample I need the matching apart from the folder walk. I move the two nested loops into `addLookups`, which takes the source text, the path to report and the map to fill. `keysInSources` keeps the folder walk and calls it for every file it can read. The pattern order, the line count and the `emplace` are the same, so the real scan collects the same keys with the same places. I could write sample files to a temporary folder instead, but the folder is fixed by `VELORIN_SOURCE_DIR`, and files would add nothing to a question about text. Matching the two expressions directly in the test would be shorter, but it would skip the line count and the choice of capture group.

Each positive sample puts the call on the second line. For `t.text("MsgFim")` the map must hold exactly one entry, "MsgFim" with "form.cpp:2": one newline precedes the match, and the count adds one. Under the present lines the same text can only be scanned as a file inside the source folder, and no check looks at the recorded place. I use a fresh map for each sample, because a shared one would let the first form hide the failure of all the others. The spaced form `texts . text` belongs in the list as well, since `kLookup` probably allows blanks around the operator; I have to check each receiver against that pattern.

The negative samples guard the other direction, where a scan that is too wide would demand translations for unrelated strings. `button.text("MsgFim")` has an unrelated receiver, while `context.text` and `contextOf` merely end in a known name. `lng.text(key)` and `lng.text("Msg" + name)` hold no complete literal key, and `lng.hasKey("MsgFim")` asks for no text. Each must leave the map empty. The check on the six real keys stays, because it still shows that the folder walk reaches the program's sources.

@@ -32,6 +32,17 @@
 // The windows' and pictures' own lookup of the language in force.
 const QRegularExpression kTextOf(R"re(\b(textOf)\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
 
+// Adds the literal keys that a source text looks up, each with its place "path:line"; a key
+// that is already there keeps its place.
+void addLookups(const QString& source, const QString& path, KeyUses& uses) {
+  for (const QRegularExpression* lookup : {&kLookup, &kTextOf})
+    for (auto m = lookup->globalMatch(source); m.hasNext();) {
+      const auto match = m.next();
+      const int line = source.left(match.capturedStart()).count('\n') + 1;
+      uses.emplace(match.captured(2), QString("%1:%2").arg(path).arg(line));
+    }
+}
+
 KeyUses keysInSources() {
   KeyUses uses;
   QDirIterator it(VELORIN_SOURCE_DIR, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -39,13 +50,7 @@
     const QString path = it.next();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString source = QString::fromUtf8(file.readAll());
-    for (const QRegularExpression* lookup : {&kLookup, &kTextOf})
-      for (auto m = lookup->globalMatch(source); m.hasNext();) {
-        const auto match = m.next();
-        const int line = source.left(match.capturedStart()).count('\n') + 1;
-        uses.emplace(match.captured(2), QString("%1:%2").arg(path).arg(line));
-      }
+    addLookups(QString::fromUtf8(file.readAll()), path, uses);
   }
   return uses;
 }
@@ -81,6 +86,27 @@
     rows.emplace(q.value(0).toString(), texts);
   }
   return rows;
+}
+
+// The scan on small samples: each form of lookup gives its key and place, and a call that only
+// resembles a lookup gives nothing.
+TEST(LanguageKeys, TheSourceScanKnowsTheFormsOfALookup) {
+  for (const char* call :
+       {"domainTexts().text", "t.text", "lng.text", "texts->text", "texts . text",
+        "table_.textUtf8", "languageTable.text", "mainLng->textUtf8", "textOf"}) {
+    KeyUses uses;
+    addLookups(QString("begin();\ncaption = ") + call + "(\"MsgFim\");\n", "form.cpp", uses);
+    ASSERT_EQ(uses.size(), 1u) << call;
+    EXPECT_EQ(uses.begin()->first.toStdString(), "MsgFim") << call;
+    EXPECT_EQ(uses.begin()->second.toStdString(), "form.cpp:2") << call;
+  }
+  for (const char* other :
+       {"button.text(\"MsgFim\")", "context.text(\"MsgFim\")", "contextOf(\"MsgFim\")",
+        "lng.text(key)", "lng.text(\"Msg\" + name)", "lng.hasKey(\"MsgFim\")"}) {
+    KeyUses uses;
+    addLookups(other, "form.cpp", uses);
+    EXPECT_TRUE(uses.empty()) << other;
+  }
 }
 
 TEST(LanguageKeys, TheSourceScanFindsTheLookups) {
